Every asset request left over from earlier frames is read and answered in a single update, so a burst of large loads, such as a preload, can stall one frame for as long as all the reads take. Spread such a burst over several frames: about 16 MiB of assets per frame, with higher priorities still first and equal ones in the order asked. An asset bigger than that must still load. Requests that have to wait stay in the loading count, may be overtaken by more urgent newer ones, but must not be held back forever. Small batches should finish in the same frame as today.

Update moves every request whose frame is earlier than the current one out of _loads into due, sorts due by priority, and calls Serve for each element in the same pass. Serve reads the asset and calls back before the loop goes on. The length of that one Update therefore grows with everything that was asked for in the frame before, and nothing in the loop puts a bound on it.

This matters most where loads come in bursts. ProcedurePreload sends its font through LoadAsset, and DataAssetReader forwards data assets to the same call, so a preload probably queues many files in one frame. The request is already asynchronous for its caller, and the service promises the next frame only as the earliest moment. Letting some requests finish a few frames later stays within that promise.

I want a limit on what one frame reads, and the first question is its unit. A wall-clock limit would follow the stall most closely, but then the frame in which a callback arrives would depend on the disk and the machine, and a test that counts frames could pass on one machine and fail on another. Bytes are deterministic: the same files and the same requests always take the same frames. I set the limit, kFrameReadBytes, to 16 MiB, which should leave ordinary small batches complete in one frame.

The second question is when to count. Adding up bytes after each read would find out too late that the last file was a large one. It would also need Serve to report a size, and Serve is declared as returning void in a header that I leave alone. So I ask the file system for the size beforehand, in a small helper, ReadCost, which uses Engine::Assets::Resolve and std::filesystem::file_size. A request that was not ready when it was made costs zero, because Serve fails it with NotReady without reading anything.

ReadCost must not create a new way to fail. If the size cannot be determined, because the file is missing or the path cannot be resolved, it returns 0, and the request goes on to Serve, where the failure is reported to the requester as before. The std::exception handler inside the helper is there for the same reason: the handler in Serve covers one request, whereas an exception escaping from Update at this point would lose the whole due vector.

Update then walks the sorted requests and adds up their costs until the next one would take the sum over the limit. The first request is exempt from that check, so a file larger than 16 MiB is served in the frame where it comes first. I stop at the first request that does not fit instead of looking further down for a smaller one. Skipping ahead would use the limit more fully, but it would let low priorities pass a large high-priority asset, and the order is something callers can rely on today.

Take three requests made in frame 10: A with priority 0 and 10 MiB, B with priority 5 and 10 MiB, then C with priority 5 and 1 MiB. The present code serves B, C and A in frame 11, which is 21 MiB in one update. With the limit, B brings the sum to 10 MiB and C to 11 MiB, and A would make it 21 MiB, so frame 11 serves B and C and A waits for frame 12. If D, with priority 9 and 2 MiB, is asked for during frame 11, frame 12 serves D and then A, 12 MiB together.

A second example covers the exemption. A 20 MiB asset comes first in due, followed by a request for a missing file. Today both are answered in the same frame. Under the limit the large asset is served because it is first, the sum is then 20 MiB, and even a cost of 0 leaves it above 16 MiB, so the missing file gets its failure callback one frame later. That is a slight delay for a request that costs nothing to answer, and I accept it to keep the order strict.

The requests that do not fit go back into _loads before any callback runs. That keeps the existing property that a callback may call LoadAsset without disturbing the pass, since Serve still iterates over the local due vector. It also means that anyone who asks for the number of loading assets from inside a callback still sees the waiting ones counted. Their frame, request time and readiness travel with them unchanged, so a waiting request keeps the readiness it was made with, and the duration passed to the success callback includes the wait.

Putting requests back affects the tie-break. The present std::stable_sort keeps equal priorities in the order they were asked because the vector happens to be in that order. Once waiting requests rejoin a vector that may already hold newer ones, relying on position is fragile. Each request already carries a serial taken from _nextSerial, so I compare serials explicitly and use std::sort. The documented case of priorities 0, 5, 0 still comes out as 5, the first 0, the second 0.

Waiting also brings a hazard that the present code does not have. Today each request is due in a later frame and is served then, whatever else is queued. With a limit, a steady stream of urgent requests could overtake a low-priority one again and again. So a request that has waited more than kMaxWaitFrames, which is 60, sorts ahead of all priorities, and such requests are ordered among themselves by serial. A request made in frame 10 gets this treatment from frame 71 on, and from then on only older requests can come before it, so its turn does come.

The limit covers the bytes read, not the work done in callbacks. A callback that parses a small file slowly can still take a long time, and many tiny files can still be opened in one frame. Parsing probably grows with size, so the byte count helps there as well, but I do not claim more than that. Two requests for one asset count twice, which is right because Serve reads it for each of them.

A test should write a few files whose sizes add up to more than 16 MiB and check which callbacks arrive in which frame, that the loading count includes the waiting requests, and that a newer request with a higher priority goes ahead of them. It should also cover a single file above the limit, and a low-priority request under a constant stream of large urgent ones, which has to finish after the 60-frame wait. A small batch must still be answered entirely in the next frame, in the same order as now.

@@ -2,20 +2,50 @@
  * Queues asset requests and answers them from a per-frame Update hook, which also finishes the
  * initialisation started by InitResources. LoadAsset only records the request, its frame and
  * whether resources were ready then. Update picks out the requests of earlier frames, sorts them
- * by priority and hands each to Serve, which reads the asset and calls back. In package mode
+ * by priority and hands as many as fit the read limit of one frame to Serve, which reads the
+ * asset and calls back. The others return to the queue and compete again in the next frame, so a
+ * burst of large loads is spread over several frames instead of stalling one. In package mode
  * initialisation must have completed before LoadAsset is called, because Serve goes by the
  * readiness stored with the request, not by the state when it is served.
  */
 #include "platform/framework/ResourceService.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "platform/engine/io/Log.h"
 #include "platform/engine/scene/Assets.h"
 #include "platform/framework/GameEntry.h"
 
 namespace Framework {
+
+namespace {
+
+// What the loads served in one frame may read together. Counted in bytes rather than in time, so
+// the same requests take the same frames on every machine.
+constexpr std::uintmax_t kFrameReadBytes = 16u << 20;
+
+// A request that has waited for more frames than this goes ahead of every priority, so a steady
+// stream of more urgent requests can not hold it back for good.
+constexpr int64_t kMaxWaitFrames = 60;
+
+// The bytes that serving the asset will read. An asset that can not be measured costs nothing:
+// Serve meets the same trouble and reports it to the requester.
+std::uintmax_t ReadCost(const std::string& assetName) {
+    try {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(Engine::Assets::Resolve(assetName), ec);
+        return ec ? 0 : size;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+}  // namespace
 
 ResourceService::ResourceService(Engine::World& world) : _world(world) {
     _hook = _world.AddHook(
@@ -56,6 +86,8 @@
 
 void ResourceService::LoadAsset(const std::string& assetName, int priority, LoadAssetCallbacks callbacks,
                                 UserDataPtr userData) {
+    // The serial is the order of asking, which decides between equal priorities; the frame tells
+    // when the request is due and how long it has waited.
     _loads.push_back({_nextSerial++, assetName, priority, std::move(callbacks), std::move(userData),
                       _world.clock.frameCount, _world.clock.realtime, ResourcesReady()});
 }
@@ -77,18 +109,35 @@
         }
     }
     std::vector<Load> due;
-    // Due requests leave _loads before their callbacks run, so a callback may call LoadAsset
-    // without disturbing this pass; its request carries the current frame and waits for a later
-    // one.
+    // Due requests leave _loads, and those that have to wait return to it, before any callback
+    // runs, so a callback may call LoadAsset without disturbing this pass; its request carries the
+    // current frame and waits for a later one.
     std::erase_if(_loads, [&](Load& l) {
         if (l.frame >= now) return false;
         due.push_back(std::move(l));
         return true;
     });
-    // Stable, so equal priorities keep the order they were asked in: 0, 5, 0 is served as 5, the
-    // first 0, the second 0.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Load& a, const Load& b) { return a.priority > b.priority; });
+    // Overdue requests come first, oldest first. The others go by priority, and equal priorities
+    // keep the order they were asked in: 0, 5, 0 is served as 5, the first 0, the second 0.
+    auto overdue = [now](const Load& l) { return now - l.frame > kMaxWaitFrames; };
+    std::sort(due.begin(), due.end(), [&](const Load& a, const Load& b) {
+        const bool aOverdue = overdue(a);
+        if (aOverdue != overdue(b)) return aOverdue;
+        if (!aOverdue && a.priority != b.priority) return a.priority > b.priority;
+        return a.serial < b.serial;
+    });
+    // The first request is always served, so an asset larger than the limit still loads. The walk
+    // stops at the first one that does not fit; a smaller one behind it must not overtake it.
+    std::uintmax_t planned = 0;
+    auto waiting = due.begin();
+    for (; waiting != due.end(); ++waiting) {
+        // A request that was not ready fails without reading anything.
+        const std::uintmax_t cost = waiting->ready ? ReadCost(waiting->assetName) : 0;
+        if (waiting != due.begin() && planned + cost > kFrameReadBytes) break;
+        planned += cost;
+    }
+    _loads.insert(_loads.end(), std::make_move_iterator(waiting), std::make_move_iterator(due.end()));
+    due.erase(waiting, due.end());
     for (const Load& l : due) Serve(l);
 }
 
@@ -100,7 +149,7 @@
             Engine::Log::Error("Load asset '{0}' failed: {1}", load.assetName, message);
     };
     // A std::exception thrown by a callback is caught and logged for its own request, so the
-    // remaining due requests are still served.
+    // remaining requests picked for this frame are still served.
     try {
         if (!load.ready) {
             fail(LoadResourceStatus::NotReady, "Resources are not initialised; call InitResources first.");
@@ -113,6 +162,7 @@
             fail(LoadResourceStatus::NotExist, error);
             return;
         }
+        // The duration counts from the request, so it includes the frames spent waiting for a turn.
         if (load.callbacks.LoadAssetSuccessCallback)
             load.callbacks.LoadAssetSuccessCallback(
                 load.assetName, asset, static_cast<float>(_world.clock.realtime - load.requestTime),
